BigInt treats ordinary small numbers as if they were huge. Truncating a double such as 6.75 takes the same arbitrary-precision conversion as 1e300, and each range check turns both of its 64-bit bounds into decimal text just to compare them with the value. Request handling checks small integers against small bounds, so this is wasted work on the common path. Please give from_double_truncated and in_range a direct 64-bit route for values that fit in a signed 64-bit integer. Results must stay exactly as they are, including around the ends of the int64 range and for larger numbers.

BigInt exists for integers of any size, but most of what passes through it is probably small. The request code asks whether an announced body length lies between 0 and the configured maximum, and the confirm route checks an integer member against two bounds. Both go through in_range, while the value conversion code calls from_double_truncated for doubles. Neither function takes advantage of a value that a 64-bit integer can hold.

In from_double_truncated, only a whole part of zero returns early. Every other input is split by std::frexp into a fraction and an exponent, scaled to a 53-bit mantissa, and passed to shifted_to_decimal, which works in base-10^9 limbs. For 6.75, whole is 6, the fraction is 0.75 and the exponent is 3. The mantissa becomes 3*2^51 and the exponent -50, so a right shift recovers the 6 that whole already held, and that 6 is then printed through the limb code. in_range has a similar detour: it constructs BigInt(lo) and BigInt(hi), which prints both bounds as decimal text, and then runs the ordering on strings.

For the double, I compare std::fabs(whole) with 2^63 and, when it is strictly smaller, cast whole to std::int64_t and build the result from that. Truncation has already happened, so the cast is exact. This condition also covers the old zero case: for -0.5, std::trunc gives negative zero, the cast gives plain 0, and BigInt(0) is the same non-negative zero as today. For 6.75 the result is still "6", now without frexp or limbs.

The bound has to be strict. 2^63 itself does not fit in a signed 64-bit integer, and casting it would be undefined behaviour. The double -2^63 would fit, but it takes the long route too, because a single comparison on the absolute value is easier to check than two asymmetric ones, and the long route already gives the right digits. INT64_MIN_MAGNITUDE is a power of two, so converting it to double loses nothing and I can derive the limit from it instead of writing a second literal.

Once the small values leave early, the remaining ones have an absolute value of at least 2^63. std::frexp then reports an exponent of at least 64, so subtracting 53 leaves at least 11. The branch that shifts the mantissa right for a negative exponent can therefore no longer run, and I drop it. The worked example with 6 stops being true at that point, so I replace it with 2^63: fraction 0.5, exponent 64, mantissa 2^52 and a remaining exponent of 11. 1e300 still goes through the limbs as before.

For in_range, I use to_int64, which returns nullopt when the value does not fit. Both bounds are std::int64_t, so a value outside that type lies outside any range a caller can pass, and false is the correct answer. With 8080 and the bounds 0 and 65535, the present code prints "0" and "65535" and compares text; the new code reads 8080 once and does two integer comparisons. A reversed range, where lo is greater than hi, still gives false. I considered storing a 64-bit integer inside BigInt beside the digits, but that would change the class layout and the invariants of every factory for a much smaller remaining gain.

The comment at the top of the file says that a double is always split into mantissa and exponent and that in_range goes through the ordering. Both statements become false, so they need to change along with the code. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries, since the results are meant to be identical. For doubles, I would check 6.75, -0.5, the largest double below 2^63, which is 9223372036854774784, and both 2^63 and -2^63. For in_range over the full int64 span, 9223372036854775807 and -9223372036854775808 must be inside, while 9223372036854775808 and a 400-digit number must be outside. I have not measured the speed gain; the argument rests on the work that is skipped.

@@ -1,9 +1,10 @@
 /*
  * Each BigInt holds a sign and a decimal magnitude string with no leading zeros, and zero is never
  * negative; every factory builds that form and the ordering relies on it. Integer input is either
- * copied as trimmed digits or printed from a 64-bit magnitude. A double is split into a 53-bit
- * mantissa and a power of two, then widened in base-10^9 limbs. to_int64 reads the digits back
- * with a length guard, and in_range goes through the ordering.
+ * copied as trimmed digits or printed from a 64-bit magnitude. A double whose whole part is
+ * smaller than 2^63 in absolute value is converted through a 64-bit integer; a larger one is split
+ * into a 53-bit mantissa and a power of two, then widened in base-10^9 limbs. to_int64 reads the
+ * digits back with a length guard, and in_range compares the 64-bit value that to_int64 yields.
  */
 #include "common/bigint.h"
 
@@ -18,6 +19,10 @@
 // Magnitude of the int64 range's lower end, which has no positive twin.
 constexpr std::uint64_t INT64_MIN_MAGNITUDE =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The same 2^63 as a double, which is exact for a power of two. A whole double strictly below it
+// in absolute value converts to int64 without loss.
+constexpr double INT64_DOUBLE_LIMIT = static_cast<double>(INT64_MIN_MAGNITUDE);
 
 // Orders two magnitudes held without leading zeros.
 std::strong_ordering compare_magnitude(const std::string& a, const std::string& b) {
@@ -90,20 +95,18 @@
 
 BigInt BigInt::from_double_truncated(double d) {
   const double whole = std::trunc(d);
-  if (whole == 0) return BigInt();
+  // Most values fit 64 bits and need no limbs. Negative zero becomes plain 0 in the cast.
+  if (std::fabs(whole) < INT64_DOUBLE_LIMIT) {
+    return BigInt(static_cast<std::int64_t>(whole));
+  }
   // whole = fraction * 2^exponent with 0.5 <= |fraction| < 1; scaled by
   // 2^53 the fraction is an exact 53-bit integer.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(whole), &exponent);
-  // Example: whole 6 gives fraction 0.75 with exponent 3; the mantissa is 3*2^51 and the exponent
-  // becomes -50, so the shift leaves 6.
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // Example: whole 2^63 gives fraction 0.5 with exponent 64; the mantissa is 2^52 and the exponent
+  // becomes 11. That is the smallest magnitude here, so the exponent is never negative.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  if (exponent < 0) {
-    // The value is an integer, so the bits shifted out are all zero.
-    mantissa >>= -exponent;
-    exponent = 0;
-  }
   BigInt result;
   result.magnitude_ = shifted_to_decimal(mantissa, exponent);
   result.negative_ = whole < 0;
@@ -115,7 +118,9 @@
 bool BigInt::is_negative() const { return negative_; }
 
 bool BigInt::in_range(std::int64_t lo, std::int64_t hi) const {
-  return BigInt(lo) <= *this && *this <= BigInt(hi);
+  // Both bounds are int64, so a value that does not fit int64 lies outside any range.
+  const std::optional<std::int64_t> value = to_int64();
+  return value.has_value() && lo <= *value && *value <= hi;
 }
 
 std::optional<std::int64_t> BigInt::to_int64() const {
